When the sweep of a download folder cannot remove a leftover temporary file that carries our own process id, new transfers still count up through the names of such files. Each name that is already taken uses up one creation attempt, so a transfer can fail although the folder is writable. After a sweep, newly chosen temporary names should lie beyond the leftovers that stayed.

The names come from reservePartName, which increments registry.count and builds a name from the target, the process id and that count. Its loop only rejects names that are in registry.reserved, so it knows nothing about files on disk that other processes made. removeLeftovers does learn about such files: removeUnlocked answers false when a candidate stays, for example because someone holds its lock. The callback only acts on a true answer, and a false one is dropped. Creation then probably meets those files one at a time as taken names, and each costs one of its kPartNameAttempts. This matters most where process ids repeat, as in a container whose app always gets the same id and whose count presumably starts low each time.

Take process id 2 and a folder where notes.txt has kept files with counts 1 to 20. A fresh process reserves count 1 for its own notes.txt before the sweep. Today the sweep leaves registry.count at 1, so the next names carry counts 2, 3, 4 and so on, all of them taken. With the change, the false answers raise registry.count to 20, and the next reserved name carries count 21. The name reserved before the sweep can still collide, but that costs one attempt instead of a long run of them.

I considered raising kPartNameAttempts, but that only moves the limit and still probes every taken name. Putting the kept names into registry.reserved would also work, yet they would stay there for the life of the process, because no PartFile would ever release them. Moving the count forward needs no new state. It also happens before finish runs, so whatever follows the sweep already sees the new count.

Only names with the current process id matter, because the id is part of the name and a file from another id cannot collide with ours. The helper therefore returns early unless makerOf gives currentProcessId(). After that check the count digits are known to be valid hex, so they can be read directly. std::max keeps the count from ever moving backwards, whatever order the answers arrive in. The target's own name is not compared: the count is shared by all targets, so skipping a few values for another target is harmless. A kept count of ffffffff makes the next increment wrap to 0, which the existing loop already allows for. A false answer for a file that has meanwhile disappeared just skips a number.

A test should keep several files with this process's id locked in a fresh folder, with counts above the current one, then prepare a transfer and check that the next temporary name has a count above the highest of them. A second case should keep a file with a foreign id and a high count, and check that the count does not jump. Files that the sweep does remove should leave the count alone as well.

@@ -71,6 +71,22 @@
     } while (registry.reserved.count(name) != 0);
     registry.reserved.insert(name);
     return name;
+}
+
+// Moves this process's count past that of `name`, a leftover that a sweep could not remove, so
+// the names made from now on do not run into it and use up kPartNameAttempts. Only a name with
+// this process's id can be made again here; any other is ignored. The count is shared by all
+// targets, so the stem does not matter.
+void skipKeptPartName(std::string_view name) {
+    if (PartFile::makerOf(name) != currentProcessId())
+        return;
+    const std::size_t tagAt =
+        name.size() - std::string_view(PartFile::kSuffix).size() - kPartTagDigits;
+    // The digits are valid: makerOf has checked them.
+    const std::uint32_t kept = *partHexField(name.substr(tagAt + 8, 8));
+    auto& registry = partFileRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.count = std::max(registry.count, kept);
 }
 
 void releasePartName(const std::string& name) {
@@ -266,6 +282,10 @@
             if (removed) {
                 logAt(kPartFileSite, spdlog::level::info,
                       "[fs] Removing the leftover temporary file {}", path);
+            } else {
+                // Its name stays taken (held by another process, say): before the transfer goes
+                // on, the count moves past it.
+                skipKeptPartName(partTargetName(path));
             }
             if (--*remaining == 0)
                 (*finish)();
